When strict base64 decoding refuses a text for a character outside the alphabet, wrong padding or non-zero unused bits, it returns only false. In debug builds, stderr should give the reason and offset without echoing the text, so that corrupt files can be diagnosed. Results stay the same.

The decoder checks every group but the last in a loop, then handles the last group character by character. Each check in these two parts ends in a bare `return false`, so an alphabet violation, a missing `=` and non-zero unused bits look identical to the caller. The envelope cipher turns that false into `E::corrupt`, and the ciphertext can be up to 75 MiB, so someone debugging a damaged file learns neither what was wrong nor where to look.

The position and the cause are both known at the point of refusal, so I report them there. Returning a reason would be the other route, but it would change the signature that callers rely on, and they only need yes or no. A small file-local helper that writes one line to stderr and returns false fits the existing early returns and leaves the order of the checks alone. It writes only when `NDEBUG` is not defined, so release builds stay silent. It prints an offset and a fixed reason, never characters from the input, because the decoder cannot know how sensitive the text is.

In the loop, four table entries are combined with OR and tested once. I keep that single test for speed and report `i`, the start of the group, with wording that says so. The last group can report exact offsets through `body + k`, and the unused-bits checks point at the character that carries those bits. Take `TR==`: today it gives just false, because R is 17 and its low four bits are not clear. In a debug build it will still give false, and stderr will read `base64: refused at offset 1: unused bits are not zero`. For `TWFuT!FuTWFu`, the bad character is in the second group, so the line names offset 4 as the start of that group.

The helper needs `<cstdio>`, and nothing changes for callers beyond the debug output. A test should pin down that these inputs are still refused and that a valid text such as `TQ==` still decodes. If stderr is captured in a debug build, it can also check the offset and confirm that the input text is absent from the message.

@@ -3,6 +3,7 @@
 #include "security/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace stowra::security {
 namespace {
@@ -26,6 +27,15 @@
 
 // Without the cast, a byte such as 0xC3 would index at a negative offset where char is signed.
 std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Always false. Debug builds also say on stderr why and where a text was refused, but never quote
+// the text, which may be sensitive.
+bool refuse([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t offset) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "base64: refused at offset %zu: %s\n", offset, reason);
+#endif
+  return false;
+}
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, char* out) {
@@ -74,7 +84,7 @@
   const std::size_t body = text.size() - 4;
   for (std::size_t i = 0; i < body; i += 4, dst += 3) {
     std::uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]), d = sextet(in[i + 3]);
-    if ((a | b | c | d) & kInvalid) return false;
+    if ((a | b | c | d) & kInvalid) return refuse("character outside the alphabet in the group starting here", i);
     std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
@@ -89,16 +99,16 @@
   std::uint8_t s[4];
   for (std::size_t k = 0; k < 4; ++k) {
     if (k >= 4 - padding) {
-      if (last[k] != '=') return false;
+      if (last[k] != '=') return refuse("padding expected", body + k);
       s[k] = 0;
     } else {
       s[k] = sextet(last[k]);
-      if (s[k] & kInvalid) return false;
+      if (s[k] & kInvalid) return refuse("character outside the alphabet", body + k);
     }
   }
-  if (padding == 1 && (s[2] & 0x03) != 0) return false;
+  if (padding == 1 && (s[2] & 0x03) != 0) return refuse("unused bits are not zero", body + 2);
   // "TQ==" passes, as Q is 16 with its low four bits clear; "TR==" is refused, as R is 17.
-  if (padding == 2 && (s[1] & 0x0f) != 0) return false;
+  if (padding == 2 && (s[1] & 0x0f) != 0) return refuse("unused bits are not zero", body + 1);
   std::uint32_t v = (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) | (std::uint32_t{s[2]} << 6) | s[3];
   dst[0] = static_cast<std::uint8_t>(v >> 16);
   if (padding < 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
